The helper that reads an Exec value back in the start-at-login tests is too forgiving. It accepts unknown string escapes, a single percent sign, reserved characters left bare or unescaped inside quotes, quotes in the middle of an argument, and quotes that are never closed. A wrongly quoted value can therefore still read back to the expected arguments, which defeats the purpose of reading it back. Reading such a value should fail with a message that says what is wrong, well-formed values should read as they do now, and the refusals should have tests of their own.

readExec exists to check the quoting independently: it takes an Exec value and returns the arguments a desktop would see. That is only useful if it rejects what the format rejects. At present it has no way to reject anything. Each pass has a fallback that turns malformed text into something plausible, so a quoting mistake can come back as exactly the arguments the test hoped for.

The string escape pass shows this best. For any character after a backslash other than n, t, r and s, it keeps the character and drops the backslash. Take the value app "\$HOME", where the backslash was not doubled. The first pass turns \$ into $, the quoting pass sees "$HOME" and adds the dollar sign as ordinary text, and the result is app and $HOME. The correct spelling has two backslashes and gives the same two words, so the read-back cannot tell the right value from the wrong one.

The percent step has the same weakness. It replaces each %% with % and leaves a single % where it is, so app 50% reads as app and 50%, just as app 50%% does. In a real entry a single percent sign starts a field code. DesktopExecValue promises to write "%" as "%%", so a single one in its output is always a mistake. I take the pairs out of a copy and refuse the value if a percent sign remains. An odd run such as %%% is caught too, because removing one pair leaves one sign over.

In the quoting pass, a backslash inside quotes that escapes nothing stays as written, and a bare ` or $ is simply added. Outside quotes, characters such as ; and $ are also taken as they come. The format reserves them, so they belong inside quotes. A quote in the middle of a word continues that word, although the format quotes an argument as a whole. I refuse these as well, including text that directly follows a closing quote. If the loop ends while quoted is still true, the quote was never closed, and that is refused after the loop.

For reporting, I considered calling ADD_FAILURE inside the helper, but then the refusals could not be tested without gtest's special support for expected failures. Returning an empty list would hide the reason. An exception is simpler: gtest reports one that escapes a test as a failure, and EXPECT_THROW can pin it down. I use std::invalid_argument rather than BundleError, so that a complaint from the reader is not confused with a refusal by the program. core/errors.h already brings in the standard exception header. One small lambda builds the message from the reason and the whole value.

Well-formed values have to keep their meaning. The accepted escapes are n, t, r, s and the backslash itself, so the last arm of the existing conditional now only ever handles a backslash. Inside quotes, a backslash before ", `, $ or another backslash still yields that character. An empty quoted argument still works: its closing quote is followed by a space or the end of the value, and inWord is already set. The values the existing quoting test expects are probably all well-formed in this sense, since its comment describes bare plain arguments and double quotes around the rest.

Checking the bounds before indexing matters, because a trailing backslash used to be covered by the combined conditions. Both backslash branches now test for the end of the text first, and refuse throws before the next character is read. The value app a\ therefore stops in the first pass instead of giving app and a\ as it does today.

The new test should give the reader one malformed value for each kind of refusal and expect the exception every time. With the present reader, each of those values comes back as a list of words and nothing is thrown. Nothing in the program itself has to change, because readExec is local to the tests.

@@ -21,14 +21,20 @@
 namespace {
 
 // An Exec value read back as the format says: the string escapes first, then "%%", then the
-// quoting (inside double quotes a backslash escapes ", `, $ and \).
+// quoting (inside double quotes a backslash escapes ", `, $ and \). Throws std::invalid_argument
+// for a malformed value, so that wrong quoting cannot read back to the right arguments.
 QStringList readExec(const QString& value) {
+    const auto refuse = [&value](const char* why) {
+        throw std::invalid_argument(why + (": " + value.toStdString()));
+    };
     // First pass, the string escapes: \n, \t, \r and \s become newline, tab, carriage return and
-    // space. Any other escaped character is kept without its backslash, so \\$ becomes \$ for the
-    // quoting pass. A backslash at the very end is kept as it is.
+    // space, and \\ becomes one backslash, so \\$ becomes \$ for the quoting pass. There is no
+    // other escape.
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+        if (value[i] == QLatin1Char('\\')) {
+            if (i + 1 == value.size() || !QStringLiteral("ntrs\\").contains(value[i + 1]))
+                refuse("a backslash that starts no string escape");
             const QChar next = value[++i];
             unescaped += next == QLatin1Char('n')   ? QStringLiteral("\n")
                          : next == QLatin1Char('t') ? QStringLiteral("\t")
@@ -39,6 +45,9 @@
             unescaped += value[i];
         }
     }
+    // A "%" left over once the pairs are taken out would start a field code.
+    if (QString(unescaped).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+        refuse("a single percent sign");
     // Runs after the escapes and before the quoting, so 100%% reads back as 100%.
     unescaped.replace(QStringLiteral("%%"), QStringLiteral("%"));
     QStringList words;
@@ -49,15 +58,21 @@
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         if (quoted) {
-            // Inside quotes a backslash escapes only ", `, $ and \; before any other character it
-            // stays as written.
-            if (c == QLatin1Char('\\') && i + 1 < unescaped.size() &&
-                QStringLiteral("\"`$\\").contains(unescaped[i + 1]))
+            // Inside quotes a backslash escapes only ", `, $ and \, and these four stand there only
+            // with a backslash. The closing quote ends the whole argument.
+            if (c == QLatin1Char('\\')) {
+                if (i + 1 == unescaped.size() || !QStringLiteral("\"`$\\").contains(unescaped[i + 1]))
+                    refuse("a backslash that escapes nothing inside quotes");
                 word += unescaped[++i];
-            else if (c == QLatin1Char('"'))
+            } else if (c == QLatin1Char('"')) {
+                if (i + 1 < unescaped.size() && unescaped[i + 1] != QLatin1Char(' '))
+                    refuse("text joined to a closing quote");
                 quoted = false;
-            else
+            } else {
+                if (c == QLatin1Char('`') || c == QLatin1Char('$'))
+                    refuse("a reserved character without its backslash");
                 word += c;
+            }
         } else if (c == QLatin1Char(' ')) {
             // Only a space separates words. Repeated spaces give no empty words, because inWord is
             // false after the first one.
@@ -66,17 +81,32 @@
             word.clear();
             inWord = false;
         } else if (c == QLatin1Char('"')) {
-            // A quote in the middle of a word continues that word: a"b c" reads as the single word
-            // "ab c".
+            // An argument is quoted as a whole, so a"b c" is malformed.
+            if (inWord)
+                refuse("a quote in the middle of an argument");
             quoted = inWord = true;
         } else {
+            if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c))
+                refuse("a reserved character outside quotes");
             word += c;
             inWord = true;
         }
     }
     if (inWord)
         words << word;
+    if (quoted)
+        refuse("a quote that is never closed");
     return words;
+}
+
+// The reader itself: a malformed value is refused, not read as the arguments it was meant to hold.
+TEST(StartAtLogin, ReadingAMalformedExecValueBackIsRefused) {
+    for (const char* exec :
+         {R"(app "\$HOME")", R"(app a\)", "app 50%", "app %%%", "app $HOME", "app a;b", R"(app "$HOME")",
+          R"(app "a\\b")", R"(app a"b c")", R"(app "a b"c)", R"(app "a b)"}) {
+        SCOPED_TRACE(exec);
+        EXPECT_THROW(readExec(QString::fromUtf8(exec)), std::invalid_argument);
+    }
 }
 
 // Arguments holding nothing reserved stay bare, and the rest are double-quoted. Example: $HOME
